The time of day in an update time comes out wrong for some locale layouts. When the seconds have their own unit, the blank after that unit is lost, so an AM/PM mark or zone name sticks to the minutes, and any further word in that text disappears. When the unit ends the layout, the blank before the seconds stays behind as a trailing blank. Seconds written with a strftime flag or width, such as %-S, are still shown. Please make these layouts give a cleanly spaced time without seconds. Layouts like "%I:%M:%S %p" and "%H時%M分%S秒" must keep their present results.

TimePictureWithoutSeconds finds the seconds conversion in the token list and then decides which neighbouring literal goes with it. If the next literal does not start with a blank, it counts as the unit of the seconds, and both tokens are erased. That is right for "%H時%M分%S秒", where the literal is exactly the unit. It is wrong as soon as the literal holds more than the unit, because a token is a whole literal run up to the next conversion.

Take "%H時%M分%S秒 %p". The literal after the seconds is the unit 秒 plus a blank, and the present lines erase both, which gives "%H時%M分%p". The AM/PM mark then sticks to the minutes. "%I.%M.%S. %Z" has the same problem: it becomes "%I.%M.%Z", so a time of 02:07 in CET reads "02.07.CET". A suffix such as "秒 Uhr" would lose the word after the blank as well. The unit therefore has to end at the first blank, and the rest of the literal has to survive.

The blank on the other side is also mishandled. In "%H시 %M분 %S초" the literal before the seconds is the minutes' unit followed by a blank. Only the seconds and 초 are erased, so the result is "%H시 %M분 " with a trailing blank. For 14:07:09 that gives "14시 07분 " where "14시 07분" is wanted. Both address book classes return FormatUpdateTime directly as their updated-on text, so the stray blank probably reaches the user.

Keeping the rest of the suffix makes the blank before the seconds matter in a second case. For "%H시 %M분 %S초 %p", simply keeping the blank after 초 would leave two blanks in front of %p. So the rule is that trailing blanks of the preceding literal go when a blank follows the removed unit or when the picture ends there. If a conversion follows the unit directly, as in "%M분 %S초%p", the blank before the seconds stays, because it is then the only thing that separates the two fields.

The edges of the picture need the same care. If the seconds come first, as in "%S초 %M분", today's lines swallow the blank along with the unit and return "%M분". Cutting the unit at the blank without more would turn that into a leading blank, so at index 0 I also drop the blanks that start the remaining text. A literal that ends the picture likewise loses its trailing blanks, so "초 " at the very end leaves nothing behind.

I put this into a helper, EraseSecondsWithUnit, which trims the literals in place and then erases the seconds token. An emptied literal can stay in the vector, since the loop breaks right after the removal and Join adds nothing for an empty text. Trimming the finished text in the caller would be shorter, but it would miss the lost blank before %p and would leave TimePictureWithoutSeconds itself returning the wrong picture. The preceding literal keeps its non-blank characters, as it does now, because in a picture like "%M分%S秒" they are the unit of the minutes.

The other weakness is in Tokenize. It takes a conversion to be two characters, or three when E or O follows the percent sign. strftime in glibc also accepts flags and a width there, so "%-S" is split into a conversion "%-" and a literal that starts with S. IsSeconds looks at the last character of a conversion, sees the minus sign and says no. "%H:%M:%-S" therefore passes through unchanged, and 14:07:09 is shown as "14:07:9" instead of "14:07".

I compute the length in ConversionLength, which skips the flag characters and digits, then an E or O modifier if something follows it, and then takes the conversion letter. With that, "%-S" and "%_2OS" are single tokens and IsSeconds needs no change. A picture that breaks off after a flag gives a token that runs to the end, and "%%S" still splits into "%%" and a literal S, because the percent sign is not in the skipped set. Teaching IsSeconds to look into the next token instead would spread the syntax of a conversion over two places.

This also reaches ExpandTimePicture, which switches on the last character of each conversion. "%-T" is now recognised as %T and becomes "%H:%M:%S", so its seconds can be removed too. The flag is dropped with the composite, which I accept because the fields that replace it bring their own form, and I say so in a comment.

The existing table of pictures in the test is the right place to pin this down. It should gain "%H時%M分%S秒 %p" giving "%H時%M分 %p", "%I.%M.%S. %Z" giving "%I.%M. %Z", "%H시 %M분 %S초" without a trailing blank, "%S초 %M분" giving "%M분", and "%H:%M:%-S" giving "%H:%M". "%I:%M:%S %p" still takes the branch that erases the colon, because its suffix starts with a blank, and so it must still give "%I:%M %p".

@@ -17,20 +17,29 @@
 namespace {
 
 constexpr std::size_t kMaxPartLength = 99;
+constexpr std::string_view kBlanks = " \t";
 
 struct PictureToken {
   std::string text;
   bool conversion = false;
 };
 
-// Splits a strftime picture into conversions ("%M", "%OS") and literal runs.
+// The length of the conversion whose % is at `start`: flags and a width, then an E or O modifier,
+// then the letter. A conversion that the end of the picture cuts short reaches up to that end.
+std::size_t ConversionLength(std::string_view picture, std::size_t start) {
+  std::size_t letter = picture.find_first_not_of("_-^#+0123456789", start + 1);
+  if (letter == std::string_view::npos) return picture.size() - start;
+  if ((picture[letter] == 'E' || picture[letter] == 'O') && letter + 1 < picture.size()) ++letter;
+  return letter + 1 - start;
+}
+
+// Splits a strftime picture into conversions ("%M", "%OS", "%-S") and literal runs.
 std::vector<PictureToken> Tokenize(std::string_view picture) {
   std::vector<PictureToken> tokens;
   std::size_t i = 0;
   while (i < picture.size()) {
     if (picture[i] == '%' && i + 1 < picture.size()) {
-      std::size_t length = 2;
-      if ((picture[i + 1] == 'E' || picture[i + 1] == 'O') && i + 2 < picture.size()) length = 3;
+      const std::size_t length = ConversionLength(picture, i);
       tokens.push_back({std::string(picture.substr(i, length)), true});
       i += length;
       continue;
@@ -50,6 +59,24 @@
 }
 
 bool IsSeconds(const PictureToken& token) { return token.conversion && token.text.back() == 'S'; }
+
+// Removes the seconds at `index` and their unit, which starts the literal after them and ends at its
+// first blank. The blanks around the gap are trimmed so that none is doubled or left at an end.
+void EraseSecondsWithUnit(std::vector<PictureToken>& tokens, std::size_t index) {
+  const bool last = index + 2 == tokens.size();
+  std::string& rest = tokens[index + 1].text;
+  rest.erase(0, rest.find_first_of(kBlanks));
+  if (last) rest.erase(rest.find_last_not_of(kBlanks) + 1);
+  if (index == 0) {
+    rest.erase(0, rest.find_first_not_of(kBlanks));
+  } else if (!tokens[index - 1].conversion && (last || !rest.empty())) {
+    // Whatever is left of the literal starts with a blank, so the one before the seconds can go. A
+    // conversion right after the unit still needs it.
+    std::string& before = tokens[index - 1].text;
+    before.erase(before.find_last_not_of(kBlanks) + 1);
+  }
+  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 std::string Join(const std::vector<PictureToken>& tokens) {
   std::string result;
@@ -86,6 +113,8 @@
       bool changed = false;
       for (auto& token : tokens) {
         if (!token.conversion) continue;
+        // The letter comes last, after any flags and width. Those are dropped with the composite,
+        // as the fields that replace it bring their own form.
         const char c = token.text.back();
         if (c == 'T')
           token.text = "%H:%M:%S";
@@ -123,13 +152,12 @@
   auto tokens = Tokenize(picture);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (!IsSeconds(tokens[i])) continue;
-    // A literal right after the seconds is their unit, as 秒 is, unless it starts with a blank. In
-    // "%I:%M:%S %p" the blank belongs to %p, so the colon before %S goes instead.
+    // A literal right after the seconds starts with their unit, as 秒 is, unless it starts with a
+    // blank. In "%I:%M:%S %p" the blank belongs to %p, so the colon before %S goes instead.
     const bool suffixFollows =
-        i + 1 < tokens.size() && !tokens[i + 1].conversion && tokens[i + 1].text.find_first_of(" \t") != 0;
+        i + 1 < tokens.size() && !tokens[i + 1].conversion && tokens[i + 1].text.find_first_of(kBlanks) != 0;
     if (suffixFollows) {
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
-                   tokens.begin() + static_cast<std::ptrdiff_t>(i + 2));
+      EraseSecondsWithUnit(tokens, i);
     } else if (i > 0 && !tokens[i - 1].conversion) {
       tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i - 1),
                    tokens.begin() + static_cast<std::ptrdiff_t>(i + 1));
